After a killed backup, restore or key move, the cleanup judges each leftover file beside the ledger and in the backup folder by its own age. A temporary can therefore be deleted while its journal is still being written, or lose its journal when the temporary itself cannot be removed. The engine's write-ahead log and shared memory files beside a temporary are never cleaned up at all. Please have a temporary and its engine files stay while any of them is recent, stay if the temporary cannot be deleted, and otherwise go, with every removed path reported.

The cleanup of loose files rests on two pieces: the pattern from temporaryOf and the loop in removeIn. The pattern accepts a target name, a dot, eight letters or digits and an optional "-journal". The loop then takes each file separately, skips it if the name does not match or if its lastModified is later than notAfter, and otherwise deletes it and records its path. Nothing connects a temporary with the journal that belongs to it.

That separation matters because the age test exists to protect files that another copy of the program is still writing. Suppose notAfter is 10:00, data.mdb.Ab12Cd34 was last written at 09:30 and data.mdb.Ab12Cd34-journal at 10:20. The present loop deletes the temporary and keeps the journal, although the journal shows that the database is in use. With the ages swapped, it deletes the journal of a temporary that was written recently, and a journal may be needed to bring its database back to a consistent state. If both are judged together, both stay in either situation.

The second gap is in the names. RestoreCopy.h says that the engine makes shared memory and a log while it reads a file, so a temporary that the engine opened can probably have "-wal" and "-shm" files beside it when the process is killed. Take data.mdb.Ab12Cd34 with a "-wal" and a "-shm", all last written at 08:00, and the same notAfter. Today only the temporary matches, so one path is returned and the other two files stay on every later start, since their names can never match. With the wider pattern all three are removed and returned.

To group the files I need the temporary's own name from any of the four forms, so the pattern captures it. A numbered group would be fragile, because targetPattern can contain groups of its own: the ledger's pattern has them for the kept copies. A named group, temporary, does not depend on how many groups come before or inside it. Cutting known suffixes off the file name in removeIn would also work, but the suffix list would then exist in two places that must agree.

In removeIn I take the directory listing once and go through it twice. The first pass collects in a QSet the name of each temporary that has a file later than notAfter, whether that is the temporary or one of its companions. The second pass skips names in that set and names that do not match. A non-matching file yields an empty capture, which may end up in the set but does no harm, because the second pass rejects empty names anyway. Asking the file system about the siblings of each file would be the alternative, but it repeats the suffixes and checks the same files several times.

A failed removal belongs to the same set. On Windows a temporary that another process holds open usually cannot be deleted, yet the present loop goes on to its journal regardless. If QFile::remove fails, I add the name to the set, so the files that follow for that temporary stay for the next start. This only protects the journal if the temporary is tried first, so I request the order by name, ignoring case, explicitly. That is QDir's default order, so the returned paths keep their sequence, and a name sorts before the same name with a suffix.

A companion without its temporary still has to go once it is old. It forms a group of one, so an old "-journal" whose database is already gone is removed as before. The comparison stays strict, so a file written exactly at notAfter still counts as old. The crash worker passes the current time and goes through the returned paths, so it may now also receive "-wal" and "-shm" paths. WorkingLedger.cpp ignores the result.

Tests should pin down an old temporary with a recent journal and the reverse, where both files stay and neither path is returned. They should also cover an old temporary with all three companions, where four paths come back, and an old "-wal" on its own. The ledger's own data.mdb-wal must survive whatever its age, since it lacks the dot and the eight characters. The failed removal is harder to test portably, so I would check that case on Windows with the temporary held open.

@@ -7,26 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vadev {
 
 namespace {
-// The temporary names createPrivateFileBeside gives, for targets named by targetPattern.
+// The temporary names createPrivateFileBeside gives, for targets named by targetPattern, and the names of what the
+// engine makes beside such a file (its journal, its write-ahead log, its shared memory). The group "temporary" holds
+// the temporary's own name in each case; it has a name because targetPattern may bring groups of its own.
 QRegularExpression temporaryOf(const QString &targetPattern)
 {
-    return QRegularExpression(QStringLiteral("^%1\\.[A-Za-z0-9]{8}(-journal)?$").arg(targetPattern));
+    return QRegularExpression(
+        QStringLiteral("^(?<temporary>%1\\.[A-Za-z0-9]{8})(-journal|-wal|-shm)?$").arg(targetPattern));
 }
 
 void removeIn(const QString &folder, const QRegularExpression &pattern, const QDateTime &notAfter, QStringList &removed)
 {
     const QDir dir(folder);
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!pattern.match(file.fileName()).hasMatch() || file.lastModified() > notAfter)
+    // By name, so that a temporary comes before what the engine made beside it.
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const auto temporaryFor = [&pattern](const QFileInfo &file) {
+        return pattern.match(file.fileName()).captured(QStringLiteral("temporary"));
+    };
+    // A temporary and the engine's files beside it stay together while any of them is newer than notAfter: the
+    // engine may be writing the one and not yet the other.
+    QSet<QString> kept;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() > notAfter)
+            kept.insert(temporaryFor(file));
+    }
+    for (const QFileInfo &file : files) {
+        const QString temporary = temporaryFor(file);
+        if (temporary.isEmpty() || kept.contains(temporary))
             continue;
         if (QFile::remove(file.absoluteFilePath()))
             removed << file.absoluteFilePath();
+        else
+            kept.insert(temporary); // Not to take the journal from a file that stays.
     }
 }
 // A restore's private copy of its source, with what the engine made beside it there: left alone while anything in
